A notation declaration with a faulty public identifier gets misleading errors: PUBLIC without a literal is reported twice, and a stray character after a complete public literal is also blamed on a missing system literal. Errors should fit the fault, so users can find it. Well-formed declarations must read as before.

IsPublicIDAlone answers true only when a '>' follows the public literal. Anything else sends the text to CParseExternalID, and when that fails, the same position is read a third way, by CParsePublicID. TryAt leaves the position alone on failure, but the errors that the production added stay in the list. The last attempt can therefore only add noise: a public identifier that is properly closed has already been taken by the first branch.

Take PUBLIC "a" x> as the identifier part. Today x is not '>', so the lookahead gives false. The external identifier then fails at x, probably with ERR_NO_SYSTEM_LITERAL. After that the public identifier matches, and the check for the closing '>' presumably reports x again. With PUBLIC> the lookahead is false because no blank follows the keyword. Both productions then complain about the missing blank, and ERR_NO_EXTERNAL_OR_PUBLIC_ID comes on top.

What really separates the two identifiers is a second quote after the public literal, so the lookahead should ask for that instead of the '>'. PUBLIC "a" x> then goes straight to CParsePublicID, and only the closing check is left to object. The same holds when the text ends after the literal. With that decision made up front, the third branch can go, and PUBLIC> gives the blank error once, followed by ERR_NO_EXTERNAL_OR_PUBLIC_ID. I keep that closing code because Require likewise adds its own code after a production has failed. Testing for the quote through MatchAt also covers the end of the text, where it simply does not match.

One visible shift remains: PUBLIC "a""b"> still fails in the external identifier, but it now ends with ERR_NO_EXTERNAL_OR_PUBLIC_ID at the keyword rather than with a complaint about the closing. Tests should pin the error lists for these three inputs and for a text that stops after the public literal. They should also check that PUBLIC "a"> still fills m_pPublicID and PUBLIC "a" "b"> still fills m_pExternalID.

@@ -45,17 +45,23 @@
 
 namespace {
 
-// Looks ahead without adding errors or moving the caller's position. PUBLIC "a"> gives true;
-// PUBLIC "a" "b"> gives false, as a quote stands where the '>' should be.
+// Whether a quote of either kind stands at p; false at the end of the text.
+bool IsQuoteAt(const zelstr::CZelStrW& text, int p) {
+  return MatchAt(text, p, L"\"") || MatchAt(text, p, L"'");
+}
+
+// Looks ahead without adding errors or moving the caller's position. PUBLIC "a" gives true whatever
+// follows it, unless that is a second literal: PUBLIC "a" "b" gives false. A missing '>' is left to
+// the caller to report.
 bool IsPublicIDAlone(const zelstr::CZelStrW& text, int p) {
   if (!MatchAt(text, p, L"PUBLIC")) return false;
   const int q = CParseS::Skip(text, p + 6);
   // q equal to p + 6 means that no blank follows the keyword.
-  if (q == p + 6 || q >= text.Length() || (text.c_str()[q] != L'"' && text.c_str()[q] != L'\'')) return false;
+  if (q == p + 6 || !IsQuoteAt(text, q)) return false;
   // The opening quote itself is the pattern searched for, so a literal in double quotes may hold
   // apostrophes.
   const int close = FindFrom(text, q + 1, text.c_str() + q, 1);
-  return close >= 0 && MatchAt(text, CParseS::Skip(text, close + 1), L">");
+  return close >= 0 && !IsQuoteAt(text, CParseS::Skip(text, close + 1));
 }
 
 }  // namespace
@@ -83,14 +89,13 @@
   // identifier reaches the members.
   std::unique_ptr<CParseExternalID> pExternalID(new CParseExternalID);
   std::unique_ptr<CParsePublicID> pPublicID(new CParsePublicID);
-  // A public identifier alone when the declaration ends after its literal;
-  // the external identifier would miss its system literal there.
+  // A public identifier alone when no second literal follows its own; the external identifier
+  // would miss its system literal there. Once the external identifier has failed, the public one
+  // is not tried: it would only report the same fault again.
   if (IsPublicIDAlone(text, p) && TryAt(parser, *pPublicID, p)) {
     pExternalID.reset();
   } else if (TryAt(parser, *pExternalID, p)) {
     pPublicID.reset();
-  } else if (TryAt(parser, *pPublicID, p)) {
-    pExternalID.reset();
   } else {
     return FailAt(parser, CParseError::ERR_NO_EXTERNAL_OR_PUBLIC_ID, p, end);
   }
